The simulator's seam should always act on the newest machine alive. Today, destroying an older machine while a newer one lives makes the wrong machine current, and a machine whose power-on throws stays current. Both cases should leave the newest living machine current.

The machines form a chain: the constructor stores the former `current_` in `previous_` and makes itself current, and the destructor sets `current_ = previous_`. That is right only if machines are destroyed in the reverse order of their construction. The header promises that the seam (`pc::intr`, `pc::idle` and so on) acts on the newest machine alive, and nothing in the destructor holds to that when the order differs. The constructor has a gap too: it sets `current_ = this` before `PowerOn(options)`, and C++ runs no destructor for an object whose constructor throws, so `current_` would go on pointing at a machine that no longer exists.

The order is easy to get wrong without noticing. Take a `unique_ptr` holding machine A, with no machine before it, and assign `std::make_unique<Machine>()` to it. Machine B is constructed first, so `current_` is B and B's `previous_` is A. Then A is destroyed, and the present destructor sets `current_` to A's `previous_`, which is null, although B is alive. When B is destroyed later, `current_` becomes A, which is long gone. With the new destructor, A's end changes B's `previous_` to null and leaves `current_` at B, and B's end then sets `current_` to null.

A check such as `if (current_ == this)` in the destructor would keep B current, but B would still hold A in `previous_` and restore it later. So I walk the chain from `current_` to the link that points at this machine and replace that link with `previous_`. For the usual reverse order the first link already matches, and the result is the same as today. The walk needs no null check, because each fully constructed machine is in the chain until its destructor takes it out. For the constructor, moving `current_ = this` after `PowerOn` would be shorter, but the BIOS or DOS set-up probably may go through the seam, so I keep the order and restore `current_` in a catch block that rethrows the same exception.

A test should construct two machines, destroy the older one, and check that `Machine::Current()` is still the newer one. With three machines, destroying the middle one and then the newest should make the oldest current. The throwing case is harder to provoke from outside, since it needs a failure inside `PowerOn`, such as a failed allocation.

@@ -18,10 +18,23 @@
 
 Machine::Machine(const MachineOptions& options) : dos_(std::make_unique<Dos>(*this)), previous_(current_) {
   current_ = this;
-  PowerOn(options);
+  try {
+    PowerOn(options);
+  } catch (...) {
+    // No destructor runs for a machine whose constructor throws.
+    current_ = previous_;
+    throw;
+  }
 }
 
-Machine::~Machine() { current_ = previous_; }
+Machine::~Machine() {
+  // Machines may end in any order (one that replaces another is made before the other
+  // ends), so this one leaves the chain from wherever it stands in it: the newest one
+  // alive stays current, and none keeps a dead one as its previous.
+  Machine** link = &current_;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 void Machine::PowerOn(const MachineOptions& options) {
   PlaceProgramCode(kIretStub, [](pc::Regs&) { return pc::kReturnFromInterrupt; }, 0);
